A search text or path can contain bytes that aren't valid UTF-8, as old Latin-1 file names do. `CaseInsensitiveSearch` promises to compare such bytes as they are, but today any invalid byte matches any other, so searching for the byte FF also finds a path that contains only FE. The change filter then lists files that don't contain the text.

An invalid byte should match only the same invalid byte. The letters around it should still match regardless of case, and valid text should match as before. Searching for the character U+FFFD should no longer find invalid bytes, only that character itself.

The cause is in `folded`, which passes the raw text through `icutext::fromUtf8` before composing it. That helper is documented to turn ill-formed bytes into U+FFFD, so the identity of the byte is gone before any comparison happens. The comment on `isContainedIn` says that bytes that aren't UTF-8 are compared as they are, and `folded` cannot keep that promise. `ChangeFilter` passes `change.path` to `isContainedIn`, and a path on a Unix file system may hold any bytes, so such input is realistic.

Take the search text FF and the path consisting of "a", the byte FE and ".txt". Under the present lines the search text becomes the single unit U+FFFD, and the path becomes "a", U+FFFD, ".txt". `units.find` returns 1, `end` is 2, the unit there is a full stop and no combining mark, so the result is true. With distinct units for distinct bytes, the search text becomes U+DCFF while the path has U+DCFE at index 1. `find` then returns `npos` and the result is false, as it should be.

I want each ill-formed byte to become its own UTF-16 unit, and the unpaired trail surrogates U+DC80 to U+DCFF suit this. A byte outside well-formed UTF-8 is always 0x80 or higher, so adding it to 0xDC00 lands in exactly that range. Well-formed UTF-8 cannot encode a surrogate, so no valid text decodes to an unpaired one. Private use characters would be the obvious alternative, but they can occur in real file names and would then collide with the escaped bytes.

Another way would be to run a plain byte search whenever either text is ill-formed. That loses case folding for the rest of the text: "CAF" followed by the byte C9 would stop matching "caf" followed by C9, which it matches today. With the escapes, composition and folding still apply to the letters, and the escaped byte passes through them. ICU treats an unpaired surrogate as an inert character that neither composes nor has a case mapping, so `normalize` and `foldCase` leave it alone.

One consequence is that C9 and E9, the Latin-1 forms of "É" and "é", no longer match each other. At present they match only because both become U+FFFD, and so would any other two invalid bytes. Guessing a legacy encoding in order to fold them would contradict the promise to compare the bytes as they are, so I accept this.

Decoding by hand for every path would cost time, because appending one character after another is slower than ICU's bulk conversion. The header promises about a microsecond for a path that isn't ASCII, so I keep `fromUtf8` as the first step and look for U+FFFD in its result. If there is none, every byte was well-formed and the converted text is returned as it is. The extra cost in the usual case is one scan over the units. Only a text that contains U+FFFD takes the slower loop with `U8_NEXT`.

A valid U+FFFD in the input also leads into that loop, because the first conversion cannot tell it from a replaced byte. There `U8_NEXT` returns it as an ordinary character, so it is appended unchanged. Searching for U+FFFD therefore finds a real U+FFFD but no longer an invalid byte. Someone who copies a displayed name with a replacement character in it might notice this, but the old match was the same false equality seen from the other side.

`U8_NEXT` may consume more than one byte before it reports an error, for example the two bytes E2 80 of a truncated three-byte sequence. I therefore escape each byte from the start of the failed step up to the new position. A search for the lone byte 80 then finds the second unit of that truncated sequence. Escaping the failed step as one unit would lose the difference between the bytes again.

The escapes create one new hazard in the search loop. The character U+10080 is the pair D800 DC80 in UTF-16, and its second half equals the escape of the byte 80. A plain `find` would report a match in the middle of that valid character, where today U+FFFD finds nothing. The match therefore needs a check at its start as well: if the unit before it is a lead surrogate and its own first unit is a trail surrogate, it is rejected and the loop goes on.

That start check belongs with the existing check at the end, which rejects a match followed by a combining mark. I replace `isCombiningMark` with one function, `isWholeMatch`, that takes both ends, and the loop asks only that question. The condition at the end keeps its meaning: the end of the text is accepted, and otherwise the next character must have combining class 0. An escaped byte after a match has class 0, so "caf" is still found in front of an invalid byte.

Tests should pin down that FF is found in a path with FF and not in one with FE, and that "CAF" plus C9 is found in "caf" plus C9. The byte 80 should be found in the truncated sequence E2 80 but not in U+10080. U+FFFD should be found in a path that really contains it and not in one with an invalid byte. A case in which "x" followed by a combining acute accent, which has no composed form, rejects "x" is also worth running, since its check moves into the new function. The search text in `m_folded` probably comes from the same `folded`, which the FF case confirms as well.

@@ -5,15 +5,24 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tallyglass {
 
 namespace {
 
 constexpr char16_t dotlessI = u'ı';
+constexpr char16_t replacementCharacter = u'\uFFFD'; // what ill-formed bytes are usually decoded to
+
+/// Stands for a byte that isn't part of well-formed UTF-8: an unpaired trail surrogate, U+DC80 to U+DCFF. No
+/// well-formed text decodes to one, and composing and folding leave it as it is.
+constexpr char16_t escaped(std::uint8_t byte) {
+    return static_cast<char16_t>(0xDC00 + byte);
+}
 
 /// Turkic languages pair "I" with a letter outside ASCII, so there "I" isn't changed here and folded() maps
 /// it to that letter. ASCII text thus stays ASCII in every language.
@@ -29,12 +38,35 @@
     return bits < 0x80;
 }
 
-/// Equal for texts that differ only in case or canonical form.
+/// The text in UTF-16, with each ill-formed byte escaped, so that it equals only the same byte.
+icu::UnicodeString decoded(std::string_view text) {
+    icu::UnicodeString result = icutext::fromUtf8(text);
+    if (result.indexOf(replacementCharacter) < 0)
+        return result; // nearly always: every byte is well-formed
+
+    result.remove();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t at = 0; at < length;) {
+        std::int32_t start = at;
+        UChar32 character = 0;
+        U8_NEXT(bytes, at, length, character);
+        if (character >= 0) {
+            result.append(character); // perhaps a real U+FFFD
+            continue;
+        }
+        for (; start < at; ++start) // a truncated sequence can have several bytes
+            result.append(escaped(bytes[start]));
+    }
+    return result;
+}
+
+/// Equal for texts that differ only in case or canonical form. Ill-formed bytes stay distinct.
 icu::UnicodeString folded(std::string_view text, bool isTurkic) {
     icutext::Status status;
     const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
     status.check("compose text");
-    icu::UnicodeString result = composer->normalize(icutext::fromUtf8(text), status);
+    icu::UnicodeString result = composer->normalize(decoded(text), status);
     result.foldCase(isTurkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
     result = composer->normalize(result, status); // folding can decompose a letter
     status.check("compose text");
@@ -43,10 +75,18 @@
     return result;
 }
 
-bool isCombiningMark(std::u16string_view text, std::size_t position) {
-    UChar32 character = 0;
-    U16_GET(text.data(), 0, position, text.size(), character);
-    return u_getCombiningClass(character) != 0;
+/// Whether the match from `start` to `end` doesn't cut a letter in two. Requires: start < end.
+bool isWholeMatch(std::u16string_view text, std::size_t start, std::size_t end) {
+    // The second half of a surrogate pair can look like an escaped byte.
+    if (start > 0 && U16_IS_LEAD(text[start - 1]) && U16_IS_TRAIL(text[start]))
+        return false;
+    if (end == text.size())
+        return true;
+
+    // With a combining mark after it, the last letter is a different one.
+    UChar32 next = 0;
+    U16_GET(text.data(), 0, end, text.size(), next);
+    return u_getCombiningClass(next) == 0;
 }
 
 std::u16string_view view(const icu::UnicodeString& text) {
@@ -91,8 +131,7 @@
     const icu::UnicodeString text = folded(other, m_isTurkic);
     const std::u16string_view units = view(text);
     for (auto at = units.find(m_folded); at != units.npos; at = units.find(m_folded, at + 1)) {
-        const std::size_t end = at + m_folded.size();
-        if (end == units.size() || !isCombiningMark(units, end)) // else the last letter differs
+        if (isWholeMatch(units, at, at + m_folded.size()))
             return true;
     }
     return false;
